The kill tests can pass without proving much. The looping child's write results are ignored, and a kill can land before the child has written anything, so a writer that always fails in the child goes unnoticed. The moments before a commit are met only by luck, and the stale file test never shows a temporary file becoming removable when its writer dies.

Make each random kill follow a confirmed first write, report failed writes in the looping child, and cover kills at fixed points before the commit. Keep all present checks.

The loop in kill_writers forks a child that calls write(dos, k % versions.size()) forever and throws away what each call returns. The parent sleeps between 0 and 4000 microseconds, sends SIGKILL, reaps the child and then asks whether the file equals one of the versions. The wait status is stored in a local variable, but nothing looks at it before the file is read.

This leaves a hole in what the test proves. The parent itself writes a whole version before the child starts, so the file is already valid. If the child never commits anything, the file stays valid, and the check on whole versions holds for the wrong reason. The test cannot tell a writer that survives kills from a writer that never wrote.

Take a write that fails every time it runs in the child but works in the parent. At present the child spins through k = 1, 2, 3 and so on, each call returns false, the parent kills it and finds its own earlier version, and the round passes. A drawn delay of 0 has a similar effect with a healthy writer: the kill may arrive before the child has been scheduled, and the round then examines only the parent's own write.

What I want is a child that can tell the parent how far it has got. A pipe would do, but it needs two descriptors to close on each side, and a second pipe if the child has to wait for permission to continue. Job control signals already provide both directions. The child raises SIGSTOP on itself, the parent learns of it through waitpid with WUNTRACED, and SIGCONT lets the child run on. The signal and wait headers are already included.

I put this in a small class, Child, because three places need the same protocol. Its constructor flushes the streams as the loop does today, forks, and turns the result of the body into the exit code. Its destructor kills whatever is still there. That matters more once children stop themselves, because an ASSERT that leaves a test early would otherwise leave a stopped process behind indefinitely.

The process number needs care. Calling kill with -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. Child therefore checks for a positive pid_ before it signals or waits, and it sets pid_ to -1 once the process is reaped, so the destructor cannot hit a reused number. A failed fork is still reported as "fork failed", now from the constructor, and wait_stopped then returns false.

In kill_writers the child now loops only while write returns true, and it stops itself once after k equals 1. The parent waits for that stop and compares the file with versions[1 % versions.size()]. This comparison is exact, not a search through the versions, because at that moment the child is stopped and nobody else is writing. Only then does the parent resume the child, sleep for the random delay and kill it.

With the failing write from before, the first call returns false, the body returns false and the child exits with 1. The parent's wait sees an exit instead of a stop, so the round fails with a message that names the kill number. If a later write fails, the child has already exited when SIGKILL is sent. Its wait status then shows a normal exit, and Child::kill returns false. The old code had that status in hand but never examined it.

The random delay stays as it is, since its purpose is to hit moments nobody thought of. It does not guarantee any particular moment, though. For WriteMap and write_record I cannot stop the child in the middle of a save from a test, because each is a single call. SafeWriter has separate begin, write and commit steps, so a test can stop between them, and that is where I add the kills at fixed points.

The new test runs with 0, 1, 2 and 3 parts written. With 2 parts, the old file holds 50000 bytes of 'o' and the child has passed 140000 bytes of 'p' to the writer when it stops. After the kill the file must still be the 50000 old bytes, and exactly one other entry must be in the directory. The header of pc::Dos promises both: the target is untouched without a commit, and a writer killed before its commit leaves one temporary file. Then a normal save must succeed, put its own bytes in place and leave only the target.

I considered also killing a child right after commit, but the stop in kill_writers covers most of that: the write has returned true, and the file must hold its version. Several writers at once would be another possible extension. I leave it out, because it would lean on how the cleanup copes with entries vanishing while it scans the directory, which would have to be checked first.

The stale file test uses the parent process as its example of a living writer. That is a fair case and I keep it, but the test cannot end that process, so it never shows the same file changing from protected to removable. A stopped Child can do that. It is alive for the whole first part, so its file, held, must survive both existing saves. Then it is killed and reaped, and a third save must remove held while the file of the parent process stays.

Two details make that case dependable. The stopped child is forked before the short-lived one and is still alive when that one ends, so the two cannot share a process number and the dead and held names stay distinct. Also, Child::kill waits for the process. A killed process that nobody has reaped still has an entry, and the cleanup probably tests for existence with signal 0, which would count such an entry as alive.

The existing checks keep their meaning. The check that the parent's file still exists at the end now runs after the third save instead of the second, which is at least as strict, since a file removed by the second save would not come back. The comments at the top and above kill_writers have to say that a kill follows the first write and that failures in the child count. The extra cost is one completed write per kill and four short rounds in the new test.

@@ -1,6 +1,7 @@
 // Writers killed at random moments: a child rewrites a file over and over (through pc::SafeWriter
 // directly, through the model editor's save and through the game's record on a track) and is killed with
-// SIGKILL after a random delay, 200 times. The file must always be one of the versions written, whole; the
+// SIGKILL after its first write and a random delay, 200 times; a pc::SafeWriter is also killed at chosen
+// points before its commit. The file must always be one of the versions written, whole; the
 // temporary files the killed writers leave behind must all be gone after the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,49 @@
 
 constexpr int kKills = 200;
 
-// Kills a child running `write(k)` for k = 0, 1, 2, ... in a loop, kKills times; after each kill
+// A forked child running `body`, killed at the latest when this object goes. The body calls
+// stop_here() at the moment the test waits for; when it returns, the child exits.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& body) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  static void stop_here() { ::raise(SIGSTOP); }
+  pid_t pid() const { return pid_; }
+  // True once the child has stopped itself; false when it ended instead or never started.
+  bool wait_stopped() {
+    int status = 0;
+    return wait_change(WUNTRACED, status) && WIFSTOPPED(status);
+  }
+  void go_on() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // True when SIGKILL ended the child; false when it had ended by itself.
+  bool kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    int status = 0;
+    return wait_change(0, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool wait_change(int options, int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may belong to another process now
+    return true;
+  }
+  pid_t pid_ = -1;
+};
+
+// Kills a child running `write(k)` for k = 1, 2, ... (modulo the versions) in a loop, kKills times,
+// each time after its first write, which must be in the file by then; no write of the child may
+// fail. After each kill
 // the file must equal one of `versions`, and after one more write by this process only the file
 // is left in the directory. Returns how many kills left a temporary file behind.
 int kill_writers(const testing_support::TempDir& dir, const std::string& file,
@@ -35,19 +78,21 @@
   std::mt19937 rng(2026);
   int left_behind = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+    // The writer stops once after its first write, so that no kill comes before it has written.
+    Child writer([&] {
+      for (std::size_t k = 1; write(dos, k % versions.size()); ++k)
+        if (k == 1) Child::stop_here();
+      return false;
+    });
+    if (!writer.wait_stopped()) {
+      ADD_FAILURE() << "kill " << kill << ": the writer did not get through its first write";
       return left_behind;
     }
-    if (pid == 0) {
-      for (std::size_t k = 1;; ++k) write(dos, k % versions.size());
-    }
+    EXPECT_TRUE(hardening::read_file(dir.path() / file) == versions[1 % versions.size()])
+        << "kill " << kill << ": the first write is not in the file";
+    writer.go_on();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(writer.kill()) << "kill " << kill << ": a later write failed in the writer";
     const Bytes now = hardening::read_file(dir.path() / file);
     const bool whole = std::find(versions.begin(), versions.end(), now) != versions.end();
     EXPECT_TRUE(whole) << "after kill " << kill << " the file has " << now.size() << " bytes";
@@ -112,6 +157,33 @@
                [&](const pc::Dos& dos, std::size_t k) { return kestrun::write_record(dos, t, records[k]); });
 }
 
+// The moments before the commit that a random kill meets only by chance: after begin(), between two
+// writes and after the last one. The old file stays as it was and one temporary file is left.
+TEST(KillAtAKnownMoment, BeforeTheCommitTheOldFileStays) {
+  const Bytes old_bytes(50000, 'o'), part(70000, 'p');
+  for (int parts = 0; parts <= 3; ++parts) {
+    SCOPED_TRACE("parts written: " + std::to_string(parts));
+    testing_support::TempDir dir;
+    const pc::Dos dos(dir.path());
+    hardening::write_file(dir.path() / "F.RC", old_bytes);
+    Child writer([&] {
+      auto w = pc::SafeWriter::begin(dos, "F.RC");
+      bool ok = w.has_value();
+      for (int i = 0; ok && i < parts; ++i) ok = w->write(part);
+      if (ok) Child::stop_here();
+      return false;
+    });
+    ASSERT_TRUE(writer.wait_stopped());
+    EXPECT_TRUE(writer.kill());
+    EXPECT_TRUE(hardening::read_file(dir.path() / "F.RC") == old_bytes);
+    EXPECT_EQ(hardening::others(dir.path(), {"F.RC"}).size(), 1u);
+    auto next = pc::SafeWriter::begin(dos, "F.RC");
+    ASSERT_TRUE(next && next->write(part) && next->commit());
+    EXPECT_TRUE(hardening::read_file(dir.path() / "F.RC") == part);
+    EXPECT_TRUE(hardening::others(dir.path(), {"F.RC"}).empty());
+  }
+}
+
 // A temporary file of a writer that is still running is never taken away, nor a user's file
 // that only looks like a temporary one; one of a process that is gone is.
 TEST(StaleTemporaryFiles, OnlyThoseOfGoneWritersAreRemoved) {
@@ -123,7 +195,12 @@
   for (const char* c = host; *c && tag.size() < 24; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) tag.push_back(*c);
   if (tag.empty()) tag = "host";
-  // A child that is gone, and the parent of this process (alive).
+  // A child that is stopped but alive, one that is gone, and the parent of this process (alive).
+  Child paused([] {
+    Child::stop_here();
+    return true;
+  });
+  ASSERT_TRUE(paused.wait_stopped());
   std::fflush(nullptr);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
@@ -131,13 +208,15 @@
   const std::string prefix = ".F.RC.kestrun-tmp-" + tag + "-";
   const std::string dead = prefix + std::to_string(gone) + "-abc123";
   const std::string live = prefix + std::to_string(::getppid()) + "-def456";
+  const std::string held = prefix + std::to_string(paused.pid()) + "-jkl012";
   const std::string other_host = ".F.RC.kestrun-tmp-elsewhere-" + std::to_string(gone) + "-ghi789";
   for (const auto& n :
-       {dead, live, other_host, std::string(".F.RC.tmp-user"), std::string("F.RC.kestrun-tmp-x")})
+       {dead, live, held, other_host, std::string(".F.RC.tmp-user"), std::string("F.RC.kestrun-tmp-x")})
     dir.write(n, "junk");
   auto w = pc::SafeWriter::begin(dos, "F.RC");
   ASSERT_TRUE(w && w->write(std::string_view("new")) && w->commit());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / dead));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / held));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / live));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / other_host));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".F.RC.tmp-user"));
@@ -149,6 +228,12 @@
   auto again = pc::SafeWriter::begin(dos, "F.RC");
   ASSERT_TRUE(again && again->write(std::string_view("newer")) && again->commit());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / other_host));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / held));
+  // The same file goes with the next write once its writer is gone.
+  EXPECT_TRUE(paused.kill());
+  auto last = pc::SafeWriter::begin(dos, "F.RC");
+  ASSERT_TRUE(last && last->write(std::string_view("newest")) && last->commit());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / held));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / live));
 }
 
